The three callback answers in CScaleN27RTBase each fill the host's out record by hand. Success and failure are spelled out field by field in several places. The failed state that AnswerProcessData and AnswerGetSendData rely on is set in ExecuteCommonData, which also tests the callback kind twice. Parameter checks and casts are mixed into the packet handling. Please make each answer readable on its own, with one definition of success and one of failure. The host must receive the same results as today, including for a packet that no executor claims.

ExecuteCommonData decides twice which callback it has. It computes processData, enters a shared branch when that or kGetSendData matches, prepares the out record there, and then tests processData again to pick the function to call. kCommunicationData is handled separately below that branch, and AnswerCommunicationData prepares its own record. So three callbacks follow two different conventions within one short function.

The more awkward consequence is in the functions being called. AnswerProcessData and AnswerGetSendData contain bare return statements on their failure paths, and nothing in them says what the host then sees. The answer is in ExecuteCommonData, which sets bHandled to true and nResult to vxhost::kFailed before the call. A reader of AnswerProcessData who sees only nResult, pOutParam and nOutParamCount being written on success could easily think that bHandled has been forgotten.

AnswerCommunicationData writes the same states out again through (*out)->, once for failure and once for success, with the fields in another order. In total, success is spelled out three times and failure twice. If the meaning of either state ever gains a field, five places have to agree, and two of them are split between caller and callee.

I want one function per state. Refuse sets bHandled to true and nResult to vxhost::kFailed. Succeed sets bHandled to true and nResult to 0, and stores the out parameter and its count. Both take a _SCBCommonOutData reference and touch nothing else, so they can be free functions in the anonymous namespace. That also suits the constraint that the class declaration lives in the header, which I leave alone: the three Answer functions are declared there and keep their signatures.

AnswerProcessData and AnswerGetSendData then call Refuse as their first statement and Succeed as their last. I considered calling Refuse at each early return instead, which looks more explicit, but it loses something. ProcessRTData and GetSendData are virtual and run arbitrary packet handling. If one of them throws, the present lines have already marked the record as handled and failed. Refusing first keeps that property, and it also means that a return added later cannot forget the failure state.

With the failed state moved into the answers, ExecuteCommonData becomes a plain chain of three conditions, each followed by its own call. The order of the comparisons stays kProcessData, kGetSendData, kCommunicationData, so the comment about looking for the two calls of every packet first remains true, and no callback costs an additional name comparison. A name that matches none of them still leaves the function without touching *out. InitCommonOutCallbackData appears in two branches of the chain. I accept that small repetition, because a shared branch would bring back the second test of the callback kind.

The other thing that obscures AnswerProcessData is the unpacking of the host's void* array. The checks come first, and then four casts sit inside the argument list of ProcessRTData, so the reader has to match index to meaning while reading a call. I move this into PacketParamsOf, which returns an optional PacketParams with the members packet, length, scale and ipPoint. An empty optional covers exactly the cases refused today: a null array, an nParamCount below kProcessDataParams, or a null pointer among the required entries. PacketParams holds the scale by reference, so ProcessRTData still works on the host's own object.

AnswerCommunicationData has the same problem in a different form, because the host passes a _SCBReceivedData in place of the parameter array. ReceivedPacketOf performs that reinterpret_cast and the two null checks, and returns an optional span. Keeping the cast in a function with a comment is useful, since reading pParams as something other than an array is surprising in the middle of the answer. I do not merge it with PacketParamsOf, because the two callbacks share neither a layout nor any check beyond the null test of pParams.

The optional around the span matters. A received record with a non-null pData and an nLength of 0 is not refused today: it reaches IdentifyScale as an empty span. If I used an empty span to mean missing data, that case would change from whatever IdentifyScale decides to a refusal. With the optional, null data and empty data stay distinct, and the empty packet still goes to IdentifyScale.

The third outcome of AnswerCommunicationData is the one most at risk in a tidy-up. When IdentifyScale returns false, the function returns with the record exactly as InitCommonOutCallbackData left it. A fresh _SCBCommonOutData has bHandled false, so the host can probably offer the packet to another executor. For that reason this function must not start with Refuse as the other two do. It refuses only when ReceivedPacketOf finds nothing, and I add a comment at the unclaimed return so that nobody makes it uniform later.

Take a kProcessData call whose array has a null pointer at index 3. Under the present lines, ExecuteCommonData sets bHandled to true and nResult to vxhost::kFailed, the loop in AnswerProcessData meets the null pointer, and the function returns. Under the new lines, AnswerProcessData sets those two values itself through Refuse, PacketParamsOf returns nullopt, and the function returns. The record is the same, and ProcessRTData is not called in either case.

Now take a kGetSendData call where GetSendData yields a reply of 23 bytes. Today nResult becomes 0, pOutParam points to a _SCBDataPair holding the reply and a new int of 23, and nOutParamCount is 2, with bHandled already true from the caller. With Succeed, the same pair and the count 2 are passed in, and bHandled is written as true again. One corner does differ: if the allocation of the pair throws, nResult is already 0 at present, while in the new form the record still says kFailed. No answer has been delivered at that point, so I consider the new state the more accurate one.

Ownership needs care but does not change. The ticket still passes to the host on success, and it is still freed through CVXObjectTicket::FreeInstance when ProcessRTData returns false. The three-element array of scale type, scale number and store text is built as before and handed to Succeed with the count 3. The standard and the Norvale executors both derive from CScaleN27RTBase, and neither has to change, because the virtual functions they supply are called with the same arguments. The only new include is <optional>.

Tests should pin the out record for each outcome through ExecuteCommonData: success and refusal for kProcessData and kGetSendData, and success, missing data and an unclaimed packet for kCommunicationData. The cases most worth having are a null entry in the parameter array, a received record with data but a length of 0, and a name that matches nothing, for which *out must stay untouched. A test executor whose ProcessRTData throws would also guard the decision to call Refuse first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +35,47 @@
   }(std::make_index_sequence<name.size()>());
 }
 
+// Marks a callback as handled but failed.
+void Refuse(_SCBCommonOutData& out) {
+  out.bHandled = true;
+  out.nResult = vxhost::kFailed;
+}
+
+// Marks a callback as answered with count values at param, which passes to the host.
+void Succeed(_SCBCommonOutData& out, void* param, int count) {
+  out.bHandled = true;
+  out.nResult = 0;
+  out.pOutParam = param;
+  out.nOutParamCount = count;
+}
+
+// What the host hands in with a packet to process, in the order of its parameter array.
+struct PacketParams {
+  const uint8_t* packet;
+  uint32_t length;
+  CVXObjectScale& scale;
+  const char* ipPoint;
+};
+
+// The parameters of a kProcessData callback; none when the array is missing or too short,
+// or when one of them is null.
+std::optional<PacketParams> PacketParamsOf(const _SCBCommonData& data) {
+  void** params = data.pParams;
+  if (params == nullptr || data.nParamCount < kProcessDataParams) return std::nullopt;
+  for (int i = 0; i < kProcessDataParams; ++i)
+    if (params[i] == nullptr) return std::nullopt;
+  return PacketParams{static_cast<const uint8_t*>(params[0]), *static_cast<const uint32_t*>(params[1]),
+                      *static_cast<CVXObjectScale*>(params[2]), static_cast<const char*>(params[3])};
+}
+
+// The raw packet of a kCommunicationData callback, which comes in place of the parameter
+// array; none when there is no data. A packet of no bytes is still a packet.
+std::optional<std::span<const uint8_t>> ReceivedPacketOf(const _SCBCommonData& data) {
+  const auto* received = reinterpret_cast<const _SCBReceivedData*>(data.pParams);
+  if (received == nullptr || received->pData == nullptr) return std::nullopt;
+  return std::span<const uint8_t>(received->pData, received->nLength);
+}
+
 }  // namespace
 
 // --- the callbacks every real-time edition answers ---------------------------------------
@@ -49,61 +91,52 @@
 void CScaleN27RTBase::ExecuteCommonData(_SCBCommonData* data, _SCBCommonOutData** out) {
   if (data == nullptr || out == nullptr) return;
   // The two calls of every packet are looked for first.
-  const bool processData = Is<kProcessData>(*data);
-  if (processData || Is<kGetSendData>(*data)) {
+  if (Is<kProcessData>(*data)) {
     InitCommonOutCallbackData(out);
-    (*out)->bHandled = true;
-    (*out)->nResult = vxhost::kFailed;
-    if (processData) AnswerProcessData(*data, **out);
-    else AnswerGetSendData(*data, **out);
-    return;
+    AnswerProcessData(*data, **out);
+  } else if (Is<kGetSendData>(*data)) {
+    InitCommonOutCallbackData(out);
+    AnswerGetSendData(*data, **out);
+  } else if (Is<kCommunicationData>(*data)) {
+    AnswerCommunicationData(*data, out);
   }
-  if (Is<kCommunicationData>(*data)) AnswerCommunicationData(*data, out);
 }
 
 void CScaleN27RTBase::AnswerProcessData(const _SCBCommonData& data, _SCBCommonOutData& out) {
-  void** params = data.pParams;
-  if (params == nullptr || data.nParamCount < kProcessDataParams) return;
-  for (int i = 0; i < kProcessDataParams; ++i)
-    if (params[i] == nullptr) return;
+  Refuse(out);  // until there is a ticket
+  const std::optional<PacketParams> params = PacketParamsOf(data);
+  if (!params) return;
   CVXObjectTicket* ticket = nullptr;
-  if (!ProcessRTData(static_cast<const uint8_t*>(params[0]), *static_cast<const uint32_t*>(params[1]),
-                     *static_cast<CVXObjectScale*>(params[2]), static_cast<const char*>(params[3]), &ticket)) {
+  if (!ProcessRTData(params->packet, params->length, params->scale, params->ipPoint, &ticket)) {
     CVXObjectTicket::FreeInstance(&ticket);
     return;
   }
-  out.nResult = 0;
-  out.pOutParam = ticket;
-  out.nOutParamCount = 1;
+  Succeed(out, ticket, 1);
 }
 
 void CScaleN27RTBase::AnswerGetSendData(const _SCBCommonData& data, _SCBCommonOutData& out) {
+  Refuse(out);  // until there is a reply
   if (data.pParams == nullptr) return;
   unsigned char* reply = nullptr;
   uint32_t length = 0;
   if (!GetSendData(&reply, &length)) return;
-  out.nResult = 0;
-  out.pOutParam = new _SCBDataPair{reply, new int(static_cast<int>(length))};
-  out.nOutParamCount = 2;
+  Succeed(out, new _SCBDataPair{reply, new int(static_cast<int>(length))}, 2);
 }
 
 void CScaleN27RTBase::AnswerCommunicationData(const _SCBCommonData& data, _SCBCommonOutData** out) {
   InitCommonOutCallbackData(out);
-  const auto* received = reinterpret_cast<const _SCBReceivedData*>(data.pParams);
-  if (received == nullptr || received->pData == nullptr) {
-    (*out)->bHandled = true;
-    (*out)->nResult = vxhost::kFailed;
+  const std::optional<std::span<const uint8_t>> packet = ReceivedPacketOf(data);
+  if (!packet) {
+    Refuse(**out);
     return;
   }
   int32_t scaleNo = 0;
   std::string store;
-  if (!IdentifyScale(std::span(received->pData, received->nLength), &scaleNo, &store)) return;
+  // An unclaimed packet is not refused: the record stays as it was set up.
+  if (!IdentifyScale(*packet, &scaleNo, &store)) return;
   char* storeText = nullptr;
   COsString::Copy(store.c_str(), &storeText);
-  (*out)->pOutParam = new void*[3]{new int32_t(EScaleType_N27), new int32_t(scaleNo), storeText};
-  (*out)->nOutParamCount = 3;
-  (*out)->bHandled = true;
-  (*out)->nResult = 0;
+  Succeed(**out, new void*[3]{new int32_t(EScaleType_N27), new int32_t(scaleNo), storeText}, 3);
 }
 
 // --- the standard edition ----------------------------------------------------------------
